Reading or removing an item whose collection is locked can report errSecItemNotFound although the item exists. A lookup does this when the user declines the unlock prompt, and a removal skips locked items without asking at all. Callers then believe that a secret is gone, or that nothing was there to delete. A lookup should report errSecItemNotFound only when no matching item is locked, and errSecInternal when one still is. A removal should ask to unlock locked matches before deleting, and return errSecInternal if any remain locked. Results for unlocked and missing items must stay as they are.

The two operations that can answer errSecItemNotFound both derive it from a plain result. copyItem returns it when the lookup gives a null SecretValue without a GError, and removeItem returns it when secret_password_clear_sync gives false without a GError. The comment at the top of the file states the assumption behind this, namely that such a result means the item was not found. That assumption is too strong, because libsecret gives the same plain results when a matching item exists in a locked collection.

The two cases differ in detail. secret_password_lookup_binary_sync tries to unlock a locked match and prompts the user for it. If the user dismisses the prompt, the call returns null and sets no error. secret_password_clear_sync does not prompt for locked items. It deletes the unlocked matches and leaves the others alone, so with only a locked match it returns false, again without an error. The header promises errSecItemNotFound when there is no item, and it promises that removal covers every item with that service and account. Neither promise holds for a locked collection.

The consequence matters for callers. The credential store discards the status of removeItem when it deletes a password or a vault key, so a locked item simply survives the deletion. It does keep the status of the password lookup, where "there is none" and "there is one, but it cannot be read now" call for different reactions. The vault key lookup treats every status other than errSecSuccess alike, so its result does not change.

The missing information is whether a matching item is locked, and the plain calls cannot give it. secret_password_search_sync can, because with SECRET_SEARCH_ALL it returns locked and unlocked matches, and secret_item_get_locked tells them apart. I considered going through the SecretService object directly, with secret_service_search_sync. The secret_password_ functions choose their storage backend themselves, however, and a direct service search could look somewhere other than the lookup does. Staying in the same family of functions avoids that. A backend that is not the D-Bus service may return objects that are not SecretItem, so I check SECRET_IS_ITEM first and count anything else as not locked.

For copyItem, the search belongs only on the path where the lookup gave null. A successful read then costs no additional call. On the null path, findLocked decides the answer: errSecInternal if a match is locked, errSecItemNotFound otherwise. If the search itself fails, its status is returned, because at that point I do not know whether the item exists. The output vector is not touched on any of these paths.

For removeItem, the order has to be different, since the items must be unlocked before the clear call can delete them. I look for locked matches first and ask for an unlock only if there is one, so removing an unlocked or missing item shows no prompt. The unlock is a search with SECRET_SEARCH_UNLOCK. libsecret does not treat a declined unlock as a failure of that search, so its success says nothing about the state of the items. I therefore run the clear call and then search again, but only if something was locked at the start. The second search builds its own list, so I do not rely on the locked property of objects that were loaded before the prompt.

Take service "S" and account "A" with one item in a locked collection. Today, copyItem with a dismissed prompt returns errSecItemNotFound, which is -25300. With the search it returns errSecInternal, which is -26276. Today, removeItem returns -25300 at once and the item stays. In the new flow it prompts: if the user accepts, the clear call deletes the item and the result is errSecSuccess, and if the user declines, the second search still finds the item locked and the result is -26276.

A mixed case needs a decision. If one match is unlocked and another stays locked, the clear call deletes the first and returns true. Returning errSecSuccess there would contradict the promise to remove every item, so the check for remaining locked items comes before the check of removed, and the result is errSecInternal. The unlocked match is still deleted, as it is now. I use errSecInternal because the header defines it as any other failure of the service, whereas errSecParam stands for an unreachable one, and no new code has to be declared.

Ownership and locking need some care. The search returns a list whose elements are owned by the caller, so both helpers release it with g_list_free_full and g_object_unref. On an error the list is null, which that function accepts. statusOf returns errSecSuccess for a null error and frees any other, so the search helper can return its result directly. The helpers must not take callMutex() themselves, because the operations already hold it and std::mutex is not recursive.

The existing tests already pin down the cases that must not move: an absent account and a second removal give errSecItemNotFound, and without a bus both operations give errSecParam. In removeItem the first search now meets the missing bus before the clear call does, and its error passes through the same statusOf. New tests should cover a locked item with a declined and an accepted prompt, and the mixed case. They probably need a mock Secret Service that can answer the prompt. The comment at the top of the file also has to change, since it states the old assumption.

@@ -2,8 +2,9 @@
  * Stores, reads and removes secrets through libsecret's blocking calls and turns their outcomes
  * into keychain status codes. Each operation takes the same process-wide lock, passes the shared
  * schema with the service and account attributes, and checks the GError before the plain result.
- * That order matters, because a false or null result without an error means the item was not found
- * in a lookup or removal.
+ * That order matters, because a false or null result without an error only means that a lookup read
+ * nothing or a removal deleted nothing. The item may be absent, but it may also be locked, so both
+ * operations search for locked items before they report that there is none.
  */
 #include "Platform/Keychain.hpp"
 
@@ -44,6 +45,39 @@
     return st;
 }
 
+// The helpers below expect the caller to hold callMutex() already.
+
+// Searches for all matching items, locked ones included. The caller owns the list and its elements;
+// on failure the list is null.
+OSStatus searchItems(const std::string& service, const std::string& account, SecretSearchFlags extra,
+                     GList*& items) {
+    GError* err = nullptr;
+    items = secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extra), nullptr,
+                                        &err, "service", service.c_str(), "account", account.c_str(), nullptr);
+    return statusOf(err);
+}
+
+// Tells whether any matching item is locked, without prompting the user. Only items of the D-Bus
+// service can be locked; other backends return objects of another type.
+OSStatus findLocked(const std::string& service, const std::string& account, bool& locked) {
+    locked = false;
+    GList* items = nullptr;
+    OSStatus st = searchItems(service, account, SECRET_SEARCH_NONE, items);
+    for (GList* it = items; it && !locked; it = it->next)
+        locked = SECRET_IS_ITEM(it->data) && secret_item_get_locked(SECRET_ITEM(it->data));
+    g_list_free_full(items, g_object_unref);
+    return st;
+}
+
+// Asks the user to unlock the matching items. A declined prompt does not make the search fail, so
+// success here does not mean that the items are unlocked.
+OSStatus unlockItems(const std::string& service, const std::string& account) {
+    GList* items = nullptr;
+    OSStatus st = searchItems(service, account, SECRET_SEARCH_UNLOCK, items);
+    g_list_free_full(items, g_object_unref);
+    return st;
+}
+
 }  // namespace
 
 OSStatus storeItem(const std::string& service, const std::string& account, const std::vector<std::uint8_t>& value,
@@ -68,7 +102,13 @@
     SecretValue* sv = secret_password_lookup_binary_sync(schema(), nullptr, &err, "service", service.c_str(),
                                                          "account", account.c_str(), nullptr);
     if (err) return statusOf(err);
-    if (!sv) return errSecItemNotFound;
+    if (!sv) {
+        // The lookup prompts for a locked item and also gives null when the user declines.
+        bool locked = false;
+        OSStatus st = findLocked(service, account, locked);
+        if (st != errSecSuccess) return st;
+        return locked ? errSecInternal : errSecItemNotFound;
+    }
     gsize len = 0;
     const gchar* bytes = secret_value_get(sv, &len);
     // The bytes belong to sv and must be copied out before the unref. On failure the caller's
@@ -80,10 +120,21 @@
 
 OSStatus removeItem(const std::string& service, const std::string& account) {
     std::lock_guard lock(callMutex());
+    // The clear call skips locked items, so they have to be unlocked first.
+    bool locked = false;
+    OSStatus st = findLocked(service, account, locked);
+    if (st == errSecSuccess && locked) st = unlockItems(service, account);
+    if (st != errSecSuccess) return st;
     GError* err = nullptr;
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &err, "service", service.c_str(), "account",
                                                   account.c_str(), nullptr);
     if (err) return statusOf(err);
+    if (locked) {
+        // An item that is still locked was not removed, even if others were.
+        st = findLocked(service, account, locked);
+        if (st != errSecSuccess) return st;
+        if (locked) return errSecInternal;
+    }
     return removed ? errSecSuccess : errSecItemNotFound;
 }
 
